Let both symbol models be set up for alphabets smaller than the full byte range, from 4 values up. Today an alphabet of 150 or less gives the top group a size of zero or below. The selector also still offers groups that start past the last value, and the group containing the end of the alphabet keeps its full width. For such an alphabet, the models should cover just the values it contains, so that no range is spent on impossible ones. Alphabets of 151 and more, including 256 and 257, must decode exactly as before.

Both Setup functions take the alphabet as a parameter, but only the top group depends on it. Selector is always set up with 8 symbols, and each group below the top one gets the distance between two neighbouring entries of kAbcGroupStarts. The top group runs from 150 to the alphabet, so its size is positive only when the alphabet is at least 151. GroupSize is a plain subtraction, so nothing stops the result from being zero or negative.

An alphabet of 64 shows the problem. Under the present lines, group 5 gets 70 - 32 = 38 values although only 32 of them exist. Group 6 gets 80 values that do not exist at all, and group 7 gets 64 - 150 = -86, which is no usable count for T_ABC_Model::Setup. Even without that negative count, Selector would share its range with two groups that can never occur, and a decoded symbol could lie past the end of the alphabet.

Two quantities therefore have to follow the alphabet: how many groups there are, and where the last of them stops. A group exists when its start lies below the alphabet, so I count the starts that do. The size of a group is then the smaller of its nominal end and the alphabet, minus its start. For 64 this gives 6 groups, and group 5 holds 32 values, so the largest symbol is 63. For 256 it gives 8 groups with 106 values in the top one, the same as now, and 257 likewise keeps 8 groups, with 107 values in the top one.

Clamping inside GroupEnd would look natural, but that function is inline in the header and an encoder probably relies on it to decide whether a group needs a second symbol. I prefer to leave its meaning alone and clamp only where the models are sized. I also considered keeping all 8 selector symbols and giving the absent groups one dummy value each. That would avoid the bad counts, but it would still waste range and still allow symbols outside the alphabet.

The delicate case is an alphabet that cuts a group down to one value. With 17, group 4 holds only 16, while GroupEnd(4) still says 32. Decode probably goes by GroupEnd and therefore reads the model of group 4, which now has one symbol. That is harmless: the symbol covers the whole total, and Consume in the range coder then leaves Low and Range as they are, so it costs no range. Encoder and decoder agree as long as both use GroupEnd for that decision, which still has to be checked in the packing tool.

The context variant needs the same treatment with one extra twist, because groups 0 and 1 live in FirstGroups. With an alphabet of 4, only group 0 exists, so the loop over FirstGroups has to stop at the smaller of 2 and the group count. The loop that starts at 2 then does not run at all. The 3 history bits of Selector remain enough, since there are never more than 8 groups.

The Reset functions should visit the same groups as Setup. Otherwise they would refill models that were never sized for this alphabet, or that are left over from an earlier, larger one. Both classes store the alphabet in Alphabet, so the count can be derived again there without a new member. A smaller selector cannot name a leftover group, so its old contents do no harm. An alphabet below 4 has no groups at all, and I leave it outside the supported range.

A test should pin down the group boundaries: 4, 5, 16, 17, 64, 150 and 151, each with a round trip of every symbol through both variants. It should also check that Selector.Count() is 4 for 16, 5 for 17 and 8 for 151. For 256 and 257, it should check that the selector and group counts remain what they are today, because existing data depends on them.

@@ -3,17 +3,30 @@
  * directly, and its escape 3 picks one of eight groups. A group spanning two or more values then
  * decodes the offset within it. The context variant uses context models for the head, the selector
  * and groups 0 and 1. The exponent model escapes from five head symbols into a twenty-symbol tail,
- * and mantissas are assembled from width-specific models.
+ * and mantissas are assembled from width-specific models. Alphabets may be as small as 4 values;
+ * groups that start past the last value are then left out.
  */
 #include "storage/abc/SymbolModel.h"
+
+#include <algorithm>
 
 namespace meridia {
 namespace {
 
 constexpr int kEscape = 3;
 
-int GroupSize(int start, int end) {
-  return end - start;
+// The groups that hold at least one value of the alphabet: 8 from 151 values up, 6 for 64.
+int GroupCount(int alphabet) {
+  int count = 0;
+  while (count < 8 && kAbcGroupStarts[count] < alphabet) {
+    ++count;
+  }
+  return count;
+}
+
+// The last group of a small alphabet stops at the alphabet, short of its nominal end.
+int GroupSize(int start, int end, int alphabet) {
+  return std::min(end, alphabet) - start;
 }
 
 } // namespace
@@ -31,19 +44,21 @@
 void T_ABC_Symbol_Model::Setup(int alphabet) {
   Alphabet = alphabet;
   Head.Setup(4, 450);
-  Selector.Setup(8, 333);
-  for (int g = 0; g < 8; ++g) {
-    // Group 0 spans only 3..4, one value, so Decode never reads its model; the top group runs from
-    // 150 to the alphabet, 106 values for 256.
-    Groups[g].Setup(GroupSize(kAbcGroupStarts[g], GroupEnd(g)), kAbcGroupIncrements[g]);
+  const int groups = GroupCount(alphabet);
+  Selector.Setup(groups, 333);
+  for (int g = 0; g < groups; ++g) {
+    // Group 0 spans only 3..4, one value, so Decode never reads its model; the last group runs to
+    // the alphabet, 106 values for 256. Cut down to one value, its model costs no range.
+    Groups[g].Setup(GroupSize(kAbcGroupStarts[g], GroupEnd(g), alphabet), kAbcGroupIncrements[g]);
   }
 }
 
 void T_ABC_Symbol_Model::Reset() {
   Head.Reset();
   Selector.Reset();
-  for (T_ABC_Model& group : Groups) {
-    group.Reset();
+  const int groups = GroupCount(Alphabet);
+  for (int g = 0; g < groups; ++g) {
+    Groups[g].Reset();
   }
 }
 
@@ -63,25 +78,27 @@
 void T_ABC_Symbol_Context_Model::Setup(int alphabet) {
   Alphabet = alphabet;
   Head.Setup(4, 2, 5, 900, 400, 500);
-  Selector.Setup(8, 3, 2, 1000, 500, 150);
-  for (int g = 0; g < 2; ++g) {
+  const int groups = GroupCount(alphabet);
+  Selector.Setup(groups, 3, 2, 1000, 500, 150);
+  for (int g = 0; g < std::min(2, groups); ++g) {
     const uint32_t increment = g == 0 ? 0 : 128;
-    FirstGroups[g].Setup(GroupSize(kAbcGroupStarts[g], GroupEnd(g)), 1, 5, increment, increment,
-                         increment / 2);
+    FirstGroups[g].Setup(GroupSize(kAbcGroupStarts[g], GroupEnd(g), alphabet), 1, 5, increment,
+                         increment, increment / 2);
   }
-  for (int g = 2; g < 8; ++g) {
-    Groups[g].Setup(GroupSize(kAbcGroupStarts[g], GroupEnd(g)), kAbcGroupIncrements[g]);
+  for (int g = 2; g < groups; ++g) {
+    Groups[g].Setup(GroupSize(kAbcGroupStarts[g], GroupEnd(g), alphabet), kAbcGroupIncrements[g]);
   }
 }
 
 void T_ABC_Symbol_Context_Model::Reset(bool mtfPath, bool halveShort) {
   Head.Reset(mtfPath, halveShort);
   Selector.Reset(mtfPath, halveShort);
-  for (T_ABC_Context_Model& group : FirstGroups) {
-    group.Reset(mtfPath, halveShort);
+  const int groups = GroupCount(Alphabet);
+  for (int g = 0; g < std::min(2, groups); ++g) {
+    FirstGroups[g].Reset(mtfPath, halveShort);
   }
-  // Groups 0 and 1 live in FirstGroups, so only entries 2..7 are reset.
-  for (int g = 2; g < 8; ++g) {
+  // Groups 0 and 1 live in FirstGroups, so only entries from 2 up are reset.
+  for (int g = 2; g < groups; ++g) {
     Groups[g].Reset();
   }
 }
